Taking a unit from a named semaphore looks for a free slot by trying to lock the slots one after another. When other processes already hold many units, that is one failed system call per taken slot, all made while the gate is kept from everyone else. Finding a free slot should cost about one call per contiguous run of slots held by another process, and the same slot should be chosen as today.

In TryTakeUnit, once the record shows a free unit, the loop starts at kSlotBase and calls detail::SetOfdLock on every slot that is not in s.mine. A slot held by another process makes that call fail, and the loop moves on by a single byte. The number of system calls therefore grows with the number of units that others hold. All of them happen with the gate held and with the object's mutex held, while kGateTurn gives another process's try at the gate only one millisecond. A long scan can use up a good part of that turn.

The kernel already knows where the taken ranges end. F_OFD_GETLK reports the start and length of the conflicting lock, and Linux merges adjacent locks of the same type that belong to one open file description. I ask about one byte only, the slot under consideration. If I asked about the whole remaining range, the kernel could return any conflicting lock in it, and a reported start further on would not prove that the current slot is free. With a one-byte question, the answer either says that the slot is free or gives a lock that covers it, so jumping to the end of that lock is safe.

I considered trying the lock first and querying only after a failure. That saves one call when the first slot is free, but it costs two calls per run. With ten processes holding one unit each, it would need 21 calls where the present loop needs 11. Querying first needs 12 in that case, and it is never more than one call above the present loop in an undisturbed scan. Suppose instead that one other process holds the first 3000 slots and the record still has units free. The present loop makes 3000 failing lock calls and then one that succeeds. The new scan makes one query that skips to slot 3000, one query that finds it free, and one lock call.

The process's own slots need separate care, because its own locks never conflict with its own query and would look free. The scan therefore still checks s.mine first and steps over those slots one at a time, without a system call. A reported length of 0 means that the lock runs without an end, so no slot after it can be free. If the query itself fails, the slot is handed to SetOfdLock, which decides as it does now. If that lock fails after all, the scan resumes at the next slot. The record updates after a successful lock stay as they are, and so does the choice of the lowest free slot.

A test should have a second process hold a run of units, take one here, and check that the lock byte taken is the one right after that run. It should also cover a gap between two runs, own slots lying between foreign ones, and a unit becoming available again when the other process dies. Counting system calls is better left to a manual trace.

@@ -50,6 +50,30 @@
 // by another thread of this process waits for that mutex.
 constexpr Clock::duration kGateTurn = std::chrono::milliseconds(1);
 
+// The first slot at or after `slot` that neither this process nor, as far as the kernel tells,
+// another one holds; the end of the slots when there is none. One question skips a whole run of
+// slots taken by one process, so that the gate is not kept for a call per taken unit.
+int64_t NextFreeSlot(const SemaphoreState& s, int64_t slot) {
+    constexpr int64_t end = kSlotBase + kMaxSemaphoreCount;
+    while (slot < end) {
+        // Our own locks never conflict with our question: they are known from the list.
+        if (std::find(s.mine.begin(), s.mine.end(), slot) != s.mine.end()) {
+            ++slot;
+            continue;
+        }
+        // Asked of this one byte; the answer is the whole lock that covers it.
+        struct flock fl{};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = slot;
+        fl.l_len = 1;
+        if (fcntl(s.file.fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return slot;
+        if (fl.l_len == 0) return end;  // a lock without an end
+        slot = fl.l_start + fl.l_len;
+    }
+    return end;
+}
+
 // One try; true when a unit was taken.
 bool TryTakeUnit(SemaphoreState& s) {
     if (s.file.fd < 0) {
@@ -64,8 +88,9 @@
         WriteRecord(s.file.fd, r);
         return false;
     }
-    for (int64_t slot = kSlotBase; slot < kSlotBase + kMaxSemaphoreCount; ++slot) {
-        if (std::find(s.mine.begin(), s.mine.end(), slot) != s.mine.end()) continue;
+    for (int64_t slot = NextFreeSlot(s, kSlotBase); slot < kSlotBase + kMaxSemaphoreCount;
+         slot = NextFreeSlot(s, slot + 1)) {
+        // Not had all the same (the question failed, or a lock came in between): the next one.
         if (!detail::SetOfdLock(s.file.fd, F_WRLCK, slot, 1)) continue;
         s.mine.push_back(slot);
         --r.count;
